The location manager tests leave some documented behaviour unpinned. The distance filter test cannot tell whether a fix is measured from the last reported fix or from the one just dropped, because its third fix is beyond the filter either way. Two managers updating together, a second start while updating, and a failure reported from a worker thread are not tested, and recorded callbacks do not say which manager sent them. Please cover these cases and keep the existing expectations, so that a regression in any of them is caught.

I start with the distance filter test, because it claims more than it proves. Its comment says that the third fix is measured from the first, the last one reported, and passes at about 4.5 km. That is true, but the third fix would also pass if the manager measured it from the second fix, which the filter had just dropped.

The latitudes show why. The three fixes are at 40.0, 40.01 and 40.04 on one meridian, and the filter is 3000 m. A degree of latitude is about 111.2 km, so 40.04 lies about 4.4 km from 40.0 and about 3.3 km from 40.01. Both distances exceed 3000 m, so either rule produces 40.0 and 40.04, and the test cannot distinguish them.

That distinction matters in practice. If the manager compared each fix with the previous one from the source, a client moving slowly would never get an update, because every small step would fall under the filter. The header promises that a fix is compared with the last reported one, so the test should contain a position where the two rules disagree.

I keep the three existing fixes and add two more, at 40.06 and 40.08. The fix at 40.06 is about 2.2 km from 40.04 and is dropped. The fix at 40.08 is about 4.4 km from 40.04 but only about 2.2 km from 40.06. The right rule reports it and the wrong rule loses it, so the expected latitudes become 40.0, 40.04 and 40.08.

I could instead move the third fix to 40.03, which also separates the rules: about 3.3 km from 40.0 and about 2.2 km from 40.01. However, that would replace an expectation that already holds. Extending the script keeps the old pair of latitudes as a check of its own, halfway through the run.

Splitting the run also gives me a good moment to look at location(). After 4.5 seconds the source has given the fix at 40.06 and the filter has dropped it. The header describes location() as the last fix reported to the delegate, so it must still hold 40.04. When 40.08 arrives a second later, its old location must be 40.04 as well, which ties the delegate's argument to the same rule.

The loop that picks out latitudes by kind is local to this test today. The other new cases need the same list, so I move it into Recorder beside kinds(). It still skips status entries, which is why the status change before the first fix does not disturb the comparison.

The next gap is starting twice. The header says that starting while updating does nothing, and a manager that silently restarted its source would repeat fixes for every careless caller. I let a two-step script run for 1.5 seconds, change the desired accuracy from a kilometre to a hundred metres, and call startUpdatingLocation() again.

Three observations expose a restart there. The script's start count must stay 1, and the last accuracy given to the source must still be the kilometre, because the setter only stores a value for a later start. The latitudes must be 10 and 11: a source restarted at 1.5 seconds would run its script from the beginning and report 10 again at 2.5 seconds. The second fix must also arrive at start + 2, its original offset.

For failures, the sink has a separate function from the one for fixes, so the existing thread test for a pushed fix says nothing about a pushed failure. I mirror that test with pushFailure(). After the thread is joined and before the loop runs, the delegate must have heard nothing. Once the loop runs, it must have one error, delivered on the main thread and equal to the one pushed. Since an unknown location is not a denial, the authorization status must remain NotDetermined.

Two managers at once need more care, because the sources in these tests share state between copies. If both managers took copies of one script, they would share its state, and the test would examine the scripted source rather than the managers. The fixture's Script() swaps in a new state for the next start, so I start the first manager on one script, keep a copy of that script, and then set a second one for the second manager. The factory hands each manager the script current at its start.

In that test the first manager hears latitude 10 at one second, and the second hears 20 at two seconds. The second manager's fix must have no old location, since a fix reported by another manager is not one that it has reported. I then stop the first manager at 2.5 seconds, before its step at three seconds. Its script must no longer be started, while the second manager's script must be, and the fix at 21 must still reach the second delegate.

To check who called, Recorder has to keep the manager that its callbacks receive, and at present all three callbacks leave that parameter unnamed. I store a pointer in each entry and only compare it, so it does no harm if an entry outlives its manager. It goes last in the struct, so the existing values in the braced lists keep their positions. The comment describing an entry also has to mention it.

I deliberately leave one point out of the two-manager test. The authorization status belongs to the whole process, and the header does not say whether a change caused by one manager is announced to the delegates of the others. I therefore compare latitudes and senders rather than the full list of kinds, so that the test asserts only what is promised. The cases use the manual clock and the fixture's reset, and none of them needs real waiting.

@@ -25,7 +25,7 @@
 
 // Keeps callbacks of the three kinds in one list, so a test can check their order across kinds,
 // for example that a status change comes before the fix that caused it. Each entry also holds the
-// clock time and whether the call came on the main thread.
+// clock time, whether the call came on the main thread, and which manager made it.
 struct Recorder : LocationManagerDelegate {
     struct Entry {
         std::string kind;  // "fix", "error", "status"
@@ -35,18 +35,26 @@
         AuthorizationStatus status{};
         double time = 0;
         bool onMain = false;
+        const LocationManager* manager = nullptr;  // only compared: the manager may be gone
     };
-    void didUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>& old) override {
-        entries.push_back({"fix", l, old, {}, {}, Clock::now(), RunLoop::isMainThread()});
+    void didUpdateToLocation(LocationManager& m, const Location& l, const std::optional<Location>& old) override {
+        entries.push_back({"fix", l, old, {}, {}, Clock::now(), RunLoop::isMainThread(), &m});
         // Runs after the entry is stored, so the fix that triggers a stop is itself recorded, and
         // runs inside the delivery, so the manager is stopped in the middle of its own callback.
         if (stopOnFix) stopOnFix();
     }
-    void didFailWithError(LocationManager&, const Error& e) override {
-        entries.push_back({"error", {}, {}, e, {}, Clock::now(), RunLoop::isMainThread()});
-    }
-    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
-        entries.push_back({"status", {}, {}, {}, s, Clock::now(), RunLoop::isMainThread()});
+    void didFailWithError(LocationManager& m, const Error& e) override {
+        entries.push_back({"error", {}, {}, e, {}, Clock::now(), RunLoop::isMainThread(), &m});
+    }
+    void didChangeAuthorizationStatus(LocationManager& m, AuthorizationStatus s) override {
+        entries.push_back({"status", {}, {}, {}, s, Clock::now(), RunLoop::isMainThread(), &m});
+    }
+    // The latitudes of the fixes, in the order they came; entries of other kinds are skipped.
+    std::vector<double> latitudes() const {
+        std::vector<double> l;
+        for (const auto& e : entries)
+            if (e.kind == "fix") l.push_back(e.fix.latitude);
+        return l;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> k;
@@ -114,18 +122,42 @@
 }
 
 TEST_F(LocationManagerTest, DistanceFilterDropsFixesCloserThanItToTheLastReported) {
-    // About 1.1 km and then 4.5 km north of the first fix.
-    Script({{1, At(40.0, -75.0), {}}, {2, At(40.01, -75.0), {}}, {3, At(40.04, -75.0), {}}});
+    // About 1.1 km, 4.4 km, 6.7 km and 8.9 km north of the first fix.
+    Script({{1, At(40.0, -75.0), {}},
+            {2, At(40.01, -75.0), {}},
+            {3, At(40.04, -75.0), {}},
+            {4, At(40.06, -75.0), {}},
+            {5, At(40.08, -75.0), {}}});
     manager->setDistanceFilter(3000);
     manager->startUpdatingLocation();
-    RunLoop::main().runFor(4);
-    std::vector<double> latitudes;
-    // The list also holds the status entry, so fixes are picked out by kind. The second fix is
-    // about 1.1 km from the first, under the 3000 m filter, and is dropped. The third is measured
-    // from the first, the last one reported, and passes at about 4.5 km.
-    for (const auto& e : delegate->entries)
-        if (e.kind == "fix") latitudes.push_back(e.fix.latitude);
-    EXPECT_EQ(latitudes, (std::vector<double>{40.0, 40.04}));
+    RunLoop::main().runFor(4.5);
+    // The second fix is about 1.1 km from the first and the fourth about 2.2 km from the third,
+    // both under the 3000 m filter, so they are dropped, and location() does not take them.
+    EXPECT_EQ(delegate->latitudes(), (std::vector<double>{40.0, 40.04}));
+    ASSERT_TRUE(manager->location());
+    EXPECT_EQ(manager->location()->latitude, 40.04);
+
+    RunLoop::main().runFor(1);
+    // The fifth is only about 2.2 km from the dropped fourth; it passes because it is measured
+    // from the third, the last one reported, at about 4.4 km.
+    ASSERT_EQ(delegate->latitudes(), (std::vector<double>{40.0, 40.04, 40.08}));
+    ASSERT_TRUE(delegate->entries.back().old);
+    EXPECT_EQ(delegate->entries.back().old->latitude, 40.04);
+}
+
+TEST_F(LocationManagerTest, StartingWhileUpdatingChangesNothing) {
+    Script({{1, At(10, 10), {}}, {2, At(11, 11), {}}});
+    manager->setDesiredAccuracy(kLocationAccuracyKilometer);
+    manager->startUpdatingLocation();
+    RunLoop::main().runFor(1.5);
+    manager->setDesiredAccuracy(kLocationAccuracyHundredMeters);
+    manager->startUpdatingLocation();
+    EXPECT_EQ(script.startCount(), 1);
+    EXPECT_EQ(script.lastDesiredAccuracy(), kLocationAccuracyKilometer);
+    RunLoop::main().runFor(3);
+    // A restarted script would give its first fix again, and its second one late.
+    ASSERT_EQ(delegate->latitudes(), (std::vector<double>{10, 11}));
+    EXPECT_DOUBLE_EQ(delegate->entries.back().time, start + 2);
 }
 
 TEST_F(LocationManagerTest, StoppingDropsLaterStepsAndReportsAlreadyPosted) {
@@ -177,6 +209,19 @@
     EXPECT_EQ(delegate->entries.back().fix.latitude, 1);
 }
 
+TEST_F(LocationManagerTest, FailuresPushedFromAnotherThreadAreDeliveredOnTheMainLoop) {
+    const Error unknown(kLocationErrorDomain, kLocationErrorLocationUnknown, "no fix");
+    manager->startUpdatingLocation();
+    std::thread([copy = script, unknown]() mutable { copy.pushFailure(unknown); }).join();
+    // The report is made, but the delegate hears it only once the main loop runs.
+    EXPECT_TRUE(delegate->entries.empty());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->entries.empty(); }, 1));
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(delegate->entries[0].onMain);
+    EXPECT_EQ(delegate->entries[0].error, unknown);
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+}
+
 TEST_F(LocationManagerTest, AManagerGoneBeforeItsReportsHearsNothing) {
     Script({{1, At(1, 1), {}}});
     manager->startUpdatingLocation();
@@ -187,6 +232,33 @@
     RunLoop::main().runFor(2);
     EXPECT_TRUE(delegate->entries.empty());
     EXPECT_FALSE(script.isStarted());
+}
+
+TEST_F(LocationManagerTest, TwoManagersEachHearTheirOwnSource) {
+    Script({{1, At(10, 10), {}}, {3, At(11, 10), {}}});
+    ScriptedLocationSource firstScript = script;
+    manager->startUpdatingLocation();
+    // A new script has a state of its own, so the two sources share nothing.
+    Script({{2, At(20, 20), {}}, {4, At(21, 20), {}}});
+    auto secondDelegate = std::make_shared<Recorder>();
+    auto second = LocationManager::create();
+    second->setDelegate(secondDelegate);
+    second->startUpdatingLocation();
+
+    RunLoop::main().runFor(2.5);
+    ASSERT_EQ(secondDelegate->latitudes(), (std::vector<double>{20}));
+    // The first manager's fix is not the second one's old location.
+    EXPECT_FALSE(secondDelegate->entries.back().old);
+
+    // Stopping one manager leaves the other updating.
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(firstScript.isStarted());
+    EXPECT_TRUE(script.isStarted());
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(delegate->latitudes(), (std::vector<double>{10}));
+    EXPECT_EQ(secondDelegate->latitudes(), (std::vector<double>{20, 21}));
+    for (const auto& e : delegate->entries) EXPECT_EQ(e.manager, manager.get());
+    for (const auto& e : secondDelegate->entries) EXPECT_EQ(e.manager, second.get());
 }
 
 // The coordinates in a row count only when the text is readable and not a denial; the zeros in the
